A clipboard writer installed with `set_clipboard_writer` cannot use the clipboard functions itself. `copy` runs it with the lock held, so a writer that calls `copy` or `set_clipboard_writer` locks a mutex its thread already owns and will most likely hang. A writer therefore can neither pass a text on to the system's clipboard nor step down once its window can no longer serve it. Let a running writer do both on its own thread: its `copy` goes to the system clipboard, and a writer it installs takes over when it returns. Calls made outside a running writer keep their behaviour.

`copy` takes `clipboard_mutex()` and, with a writer installed, calls that writer before the lock is released. `set_clipboard_writer` takes the same mutex before it assigns. The mutex is a plain `std::mutex`, so a writer that calls either function locks a mutex its own thread already holds. The standard leaves that undefined, and in practice it is most likely a hang. The comment in `copy` says as much and forbids the call.

The ban costs something, because a writer has reasons to make both calls. It may find that it cannot take a particular text and want the system's clipboard to have it, which is what `system_clipboard` does when no writer is installed. It may also find that its window is finished and want to uninstall itself. At present it can only return a failure and leave the rest to someone else.

Changing the mutex to `std::recursive_mutex` is necessary but not sufficient. With that change alone, a writer calling `copy` would find `clipboard_writer()` still set and be called again, without end. A writer calling `set_clipboard_writer` would assign over the `std::function` that is currently executing, which destroys the closure and its captures in the middle of the call. Both functions therefore need to know that a writer is running.

The other obvious route is to copy the writer out under the lock and call it after unlocking. That removes the deadlock, but it gives up something the present code provides: while the writer runs under the lock, `set_clipboard_writer` on another thread waits for it to finish. The window code and the plug-in view both clear the writer by passing an empty one, probably as they close, and they may rely on the old writer no longer running when that call returns. I keep the lock held during the call for that reason.

So I represent the call in progress as a small object, `WriterRun`, which lives on the stack of `copy`. Its constructor registers it in `WriterRun::current()`, and its destructor clears that pointer. The pointer needs no `thread_local`, because it is only read and written under the mutex. Another thread cannot get past the lock until the run is over, so whoever sees a non-null pointer is the writer's own thread. Using a destructor also means that a writer that throws leaves the state clean.

In `copy`, the writer is used only when one is installed and no run is in progress; otherwise the text goes to `system_clipboard`. Take a writer that simply does `return copy(text);` and a call `copy("hello")`. Under the present lines the outer call locks the mutex, the writer calls `copy("hello")` again, and that second call tries to lock the same `std::mutex`. Under the new lines the inner call gets the lock, sees the current run and returns `system_clipboard("hello")`. The writer hands that `Status` back, so the outer caller learns whether the system accepted the text.

In `set_clipboard_writer`, a call made during a run stores the new function in the run and returns. The destructor of `WriterRun` then swaps it into `clipboard_writer()` once the old writer has returned. I use `swap` because it is `noexcept`, which suits a destructor, and because the old function ends up in `next_` and is destroyed together with the run, still under the lock. In `copy` the run is declared after the `lock_guard`, so it is destroyed first.

As a second example, take a writer that calls `set_clipboard_writer({})` and returns a successful `Status`. At present it blocks on the mutex just as the first one does. With the new lines `next_` holds an empty function, the writer finishes with its captures intact, and the caller gets the success. The next `copy` finds no writer and goes to `system_clipboard`. This is why `next_` is an `optional`: an empty function is a valid request and must be distinguishable from no request at all. If a writer calls `set_clipboard_writer` twice in one run, the later call replaces the earlier one.

One combination deserves a decision. A writer may install a replacement and then call `copy` in the same run. That text still goes to the system clipboard, not to the replacement, because the run has not ended. I think this is the simpler rule: during a run, `copy` always means the system.

The limits are worth stating in the comments. The permission holds for the writer's own thread. If a writer starts another thread that calls `copy` and then waits for that thread, it still deadlocks, exactly as it does now. Also, when `set_clipboard_writer` is called from inside a writer, it returns while the old writer is still running, so its captures must remain valid until it returns. Calls from outside a run assign at once, as before, and a plain copy through a writer still returns that writer's `Status`.

Tests should cover a writer that forwards with `copy`, a writer that removes itself, and a writer that installs a successor which receives the next text but not the current one. What `system_clipboard` returns probably differs between systems, so the forwarding test should compare its result with that of a `copy` made without a writer instead of fixing a message. A writer that throws is also worth a case: the following `copy` must reach the writer again, which shows that the run was cleared.

@@ -17,16 +17,48 @@
 // Works out the user's folders from a FolderEnv and passes clipboard text to whoever currently
 // handles it. The overloads without an environment take a new FolderEnv::current() on each call
 // and hand it to the matching overload, so nothing about folders is cached between calls. The only
-// state kept here is the clipboard writer, which copy and set_clipboard_writer reach under one
-// mutex.
-std::mutex& clipboard_mutex() {
-  static std::mutex m;
+// state kept here is the clipboard writer and its run in progress, which copy and
+// set_clipboard_writer reach under one mutex. That mutex is recursive because a writer may call
+// both functions, on its own thread, while copy runs it.
+std::recursive_mutex& clipboard_mutex() {
+  static std::recursive_mutex m;
   return m;
 }
 std::function<Status(std::string_view)>& clipboard_writer() {
   static std::function<Status(std::string_view)> writer;
   return writer;
 }
+
+// One run of the clipboard writer, alive for as long as copy is calling it. The clipboard mutex is
+// held throughout, so only the writer's own thread can find a run in progress.
+class WriterRun {
+ public:
+  WriterRun() { current() = this; }
+  ~WriterRun() {
+    current() = nullptr;
+    // The finished writer moves into next_ and is destroyed with this run.
+    if (next_) clipboard_writer().swap(*next_);
+  }
+  WriterRun(const WriterRun&) = delete;
+  WriterRun& operator=(const WriterRun&) = delete;
+
+  // The run in progress, or null when no writer is running.
+  static WriterRun*& current() {
+    static WriterRun* run = nullptr;
+    return run;
+  }
+
+  // Installs `writer` when this run ends: assigning it now would destroy the function that is
+  // still executing.
+  void replace_writer(std::function<Status(std::string_view)> writer) {
+    next_.emplace(std::move(writer));
+  }
+
+ private:
+  // Holds an empty function when the writer asked to be removed, and no value when it asked for
+  // nothing.
+  std::optional<std::function<Status(std::string_view)>> next_;
+};
 
 }  // namespace
 
@@ -86,15 +118,24 @@
 
 Status copy(std::string_view text) {
   std::lock_guard lock(clipboard_mutex());
-  // The writer runs with the lock still held, so it must not call copy or set_clipboard_writer
-  // itself: the mutex is not recursive.
-  if (clipboard_writer()) return clipboard_writer()(text);
+  // The writer runs with the lock still held, so a set_clipboard_writer on another thread returns
+  // only after the old writer has finished. A copy made by the writer itself goes to the system's
+  // clipboard, which lets a writer pass on a text that it cannot take.
+  if (clipboard_writer() && !WriterRun::current()) {
+    WriterRun run;
+    return clipboard_writer()(text);
+  }
   return system_clipboard(text);
 }
 
 void set_clipboard_writer(std::function<Status(std::string_view)> writer) {
   std::lock_guard lock(clipboard_mutex());
-  // An empty function is allowed and sends later copies back to system_clipboard.
+  // An empty function is allowed and sends later copies back to system_clipboard. Called by the
+  // running writer, this returns at once and the change takes effect when that writer returns.
+  if (WriterRun* run = WriterRun::current()) {
+    run->replace_writer(std::move(writer));
+    return;
+  }
   clipboard_writer() = std::move(writer);
 }
 
